The grid layout tests cannot tell filling by row from filling by column, because both upper-left cases expect identical places. They also never start from the upper right or lower left corner. The tests should catch a wrong fill direction and cover all four start corners.

Each GridCase holds a start corner, a start axis and the expected places of children 0 and 4. The two UpperLeft cases differ only in StartAxis, yet both expect {5, 5, 100, 50} and {115, 60, 100, 50}. Child 0 sits in the start corner whichever way the cells fill, and child 4 is the centre cell both times. A GridLayoutGroup that ignored startAxis would therefore pass. Corner also has four values, and the cases use only UpperLeft and LowerRight.

Child 1 is the cheapest place that settles the direction, because it is the first step away from the corner. I could compare all the children, but that makes each case long and adds little: child 0 fixes the corner, child 1 the direction, and child 4 the step onto the next row or column. The steps follow from the arithmetic already in the test's comment: 110 across and 55 down, starting at 5. From the upper left, child 1 belongs at {115, 5, 100, 50} when filling by row and at {5, 60, 100, 50} when filling by column. If the axis were ignored in the Vertical case, child 1 would land at {115, 5, 100, 50}. The present checks accept that, while the new one fails.

For the missing corners I pair UpperRight with Vertical and LowerLeft with Horizontal, so that filling by column is also tried from a corner other than the upper left. From the upper right, child 0 is at {225, 5, 100, 50} and child 1 is directly below it at {225, 60, 100, 50}. From the lower left, child 0 is at {5, 115, 100, 50} and child 1 is beside it at {115, 115, 100, 50}. Child 4 stays in the centre for both.

GridCase is filled by position, so the existing cases need the extra place too; without it their centre place would be read as child 1's, and the last place would silently be all zeros. Test names come from the case index, so I put the new cases at the end, which keeps Case0 to Case2 on the same corners and axes.

@@ -202,7 +202,9 @@
 struct GridCase {
     GridLayoutGroup::Corner corner;
     GridLayoutGroup::StartAxis axis;
-    Place first, fifth;
+    // Child 1 shows the start axis: it shares child 0's row when cells fill by row, and child 0's
+    // column when they fill by column.
+    Place first, second, fifth;
 };
 void PrintTo(const GridCase& c, std::ostream* os) {
     *os << "corner " << static_cast<int>(c.corner) << ", axis " << static_cast<int>(c.axis);
@@ -226,6 +228,7 @@
     // The start corner reorders cells inside the block but does not move the block. From the lower
     // right, child 0 takes the third column and row: 5 + 2 × 110 = 225 and 5 + 2 × 55 = 115.
     EXPECT_EQ(PlaceOf(0), GetParam().first);
+    EXPECT_EQ(PlaceOf(1), GetParam().second);
     EXPECT_EQ(PlaceOf(4), GetParam().fifth);
 }
 
@@ -234,14 +237,27 @@
                          ::testing::Values(GridCase{GridLayoutGroup::Corner::UpperLeft,
                                                     GridLayoutGroup::StartAxis::Horizontal,
                                                     {5, 5, 100, 50},
+                                                    {115, 5, 100, 50},
                                                     {115, 60, 100, 50}},
                                            GridCase{GridLayoutGroup::Corner::LowerRight,
                                                     GridLayoutGroup::StartAxis::Horizontal,
                                                     {225, 115, 100, 50},
+                                                    {115, 115, 100, 50},
                                                     {115, 60, 100, 50}},
                                            GridCase{GridLayoutGroup::Corner::UpperLeft,
                                                     GridLayoutGroup::StartAxis::Vertical,
                                                     {5, 5, 100, 50},
+                                                    {5, 60, 100, 50},
+                                                    {115, 60, 100, 50}},
+                                           GridCase{GridLayoutGroup::Corner::UpperRight,
+                                                    GridLayoutGroup::StartAxis::Vertical,
+                                                    {225, 5, 100, 50},
+                                                    {225, 60, 100, 50},
+                                                    {115, 60, 100, 50}},
+                                           GridCase{GridLayoutGroup::Corner::LowerLeft,
+                                                    GridLayoutGroup::StartAxis::Horizontal,
+                                                    {5, 115, 100, 50},
+                                                    {115, 115, 100, 50},
                                                     {115, 60, 100, 50}}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
